`paired()` is documented to return an empty result if no pairs exist that give each reference a partner. Today it can also return an empty result when such pairs do exist. This happens when the given order is impossible and a cheap pair takes the only partner that another reference can have. Shapes that do correspond are then treated as if they did not.

For the counts for which other orders are looked for, `paired()` should return a full pairing of finite cost if one exists. It need not be the cheapest one. Calls that already return pairs must keep their results.

`paired()` first takes the things in their order and returns them if they cost nothing. Otherwise, for a `count` up to `greatestSearch`, it asks `cheapestPairs()` for another order and returns that order if it costs less. If neither helps, it returns `asTheyAre` when its cost is finite and an empty vector when it is not. The header says that an empty vector means that there are no such pairs, so a caller may conclude that two shapes cannot correspond at all.

The present code does not justify that conclusion. The loop in `cheapestPairs()` is greedy: it accepts a pair if the reference has no partner yet and the partner is not taken, and it never revisits that decision. A cheap pair can therefore use up the only partner that another reference can have. That reference keeps -1, and the greedy attempt fails as a whole, even if the first reference has a second choice that would leave room for both.

Two things are enough to show it. Let `strangeness(0, 0)` be 0, `strangeness(0, 1)` and `strangeness(1, 0)` be 1, and `strangeness(1, 1)` be infinite. The given order costs infinity because of the last pair. The greedy loop takes (0, 0) first, then finds partner 0 taken for reference 1, and ends with 0 and -1. That is no full pairing, so the present result is empty, although reference 0 with partner 1 and reference 1 with partner 0 would cost 2 in total.

I want to keep the greedy pairs as the starting point and repair them with augmenting paths. For a reference without a partner, a breadth-first search asks for each of its choices. If a choice is held by another reference, that holder joins the queue and asks for its own other choices, until a partner turns up that nobody holds. Walking back along the recorded askers then hands each partner over to the reference that asked for it. In the example, reference 1 asks for partner 0, its holder 0 asks for partner 1, which is vacant, and the result becomes 1, 0.

A full minimum-cost assignment would also close this gap, but it would replace the greedy choice everywhere and could change pairings that callers get today. For the same reason I run the repair only when the given order has no finite cost, which is what the `mustPairAll` argument says. If the order is possible, the comparison between the greedy pairs and the order stays exactly as it is. If the greedy loop already pairs everything, the repair finds no reference with -1 and changes nothing. So the only results that can differ are those that are empty today.

The repaired pairing is valid but not necessarily the cheapest. Choices are tried with the cheapest first, which keeps it reasonable, and I think that is enough where the alternative is no answer.

The cost of the search matters, because `count` can be 1000 and `strangeness` is a callback that may be expensive. The repair therefore builds its lists of choices from the `pairs` that `cheapestPairs()` has already collected, so it needs no further calls to `strangeness`. Each partner is asked for at most once in a search. The repair can also stop at the first reference for which no vacant partner is reachable: without an augmenting path from that reference, no pairing covers everything. Inputs that are truly impossible thus end at the first failed search. If reference 1 in the example had no finite cost at all, its list of choices would be empty, the search would end at once, and the result would still be empty.

The comment above the final return speaks only of the greedy pairs and the pairs as they stand, so it has to change, and it should name the limit on `count`. A test should pin down the two-thing example with the result 1, 0, and its impossible variant with an empty result. A longer chain, in which three or more references each have to move on by one partner, would check the walk back. A case with a possible order in which the greedy loop gets stuck should confirm that the order is still returned.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -198,8 +199,58 @@
     RuleFitter const& m_fitter;
 };
 
-/** Gives the cheapest pairs of all to one another; some references may be left without. */
-std::vector<int> cheapestPairs(int count, std::function<double(int, int)> const& strangeness)
+/**
+ * Gives a partner to each reference that has none, by moving others to another of their choices;
+ * stops at the first one for which that is impossible, since then there are no pairs for all.
+ */
+void completePairs(std::vector<int>& partners, std::vector<std::vector<int>> const& choices)
+{
+    std::size_t const none = partners.size();
+    std::vector<std::size_t> holders(partners.size(), none);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] >= 0)
+            holders[static_cast<std::size_t>(partners[i])] = i;
+    }
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] >= 0)
+            continue;
+        // The holder of a partner that is asked for asks for its own choices in turn, until one
+        // of them is vacant.
+        std::vector<std::size_t> askers(partners.size(), none);
+        std::vector<std::size_t> waiting(1, i);
+        int vacant = -1;
+        for (std::size_t next = 0; next < waiting.size() && vacant < 0; ++next) {
+            std::size_t const asker = waiting[next];
+            for (int const choice : choices[asker]) {
+                auto const partner = static_cast<std::size_t>(choice);
+                if (askers[partner] != none)
+                    continue;
+                askers[partner] = asker;
+                if (holders[partner] == none) {
+                    vacant = choice;
+                    break;
+                }
+                waiting.push_back(holders[partner]);
+            }
+        }
+        if (vacant < 0)
+            return;
+        // Each asker takes the vacant partner and leaves its own, back to reference i, which
+        // leaves -1.
+        while (vacant >= 0) {
+            auto const partner = static_cast<std::size_t>(vacant);
+            holders[partner] = askers[partner];
+            std::swap(partners[askers[partner]], vacant);
+        }
+    }
+}
+
+/**
+ * Gives the cheapest pairs of all to one another; some references may be left without, but if
+ * `mustPairAll`, only where there are no pairs for all.
+ */
+std::vector<int> cheapestPairs(
+    int count, std::function<double(int, int)> const& strangeness, bool mustPairAll)
 {
     // One candidate pairing of a reference index with a partner index and its finite cost.
     struct Pair
@@ -234,6 +285,13 @@
             partners[reference] = pair.partner;
             isTaken[partner] = true;
         }
+    }
+    if (mustPairAll) {
+        // The pairs are sorted, so each reference gets its choices with the cheapest first.
+        std::vector<std::vector<int>> choices(partners.size());
+        for (Pair const& pair : pairs)
+            choices[static_cast<std::size_t>(pair.reference)].push_back(pair.partner);
+        completePairs(partners, choices);
     }
     return partners;
 }
@@ -355,11 +413,12 @@
     if (cost <= 0.0)
         return asTheyAre;
     if (count <= greatestSearch) {
-        std::vector<int> pairs = cheapestPairs(count, strangeness);
+        // Only if the order as it stands is impossible must the search find pairs for all.
+        std::vector<int> pairs = cheapestPairs(count, strangeness, !std::isfinite(cost));
         if (costOf(pairs, strangeness) < cost)
             return pairs;
     }
-    // An empty result means that neither the greedy pairs nor the pairs as they stand pair every
-    // index at finite cost.
+    // An empty result means that the pairs as they stand have no finite cost and that, up to
+    // greatestSearch things, no other pairs for all have one either.
     return std::isfinite(cost) ? asTheyAre : std::vector<int>();
 }
